In the headless backend, a keyboard read that fails because the key script has run out can still change the caller's 256-byte key snapshot. That read should leave the snapshot exactly as it was, as the interface promises, so that scripted runs end on the same keys the real game would keep.

The contract in platform.h says that when Platform_Keyboard_Read returns 0 it leaves the state untouched, and headless.h repeats this for a key source whose script has run out. The present code does not enforce it: it passes the caller's own state array to hs.key_source, and on a 0 result it sets hs.quit_pending and returns 0. Whatever the source wrote before it found the end of its script stays in the caller's array. Clearing the buffer first and checking the poll number afterwards is a natural way to write such a source, so the promise holds only if every source happens to be careful.

Suppose state[0x1D] holds 0x80 from the previous poll, and the source clears all 256 bytes and then returns 0. Under the present lines the read fails, but state[0x1D] is now 0, so the key appears to have been released. With the source writing into a local array, the read fails in the same way and state[0x1D] is still 0x80. If the source instead sets state[0x39] to 0x80 and returns 1, the caller gets that byte in both versions.

I put this in a small helper, Read_Key_Source, which copies the result back only on success. The local array starts as a copy of the caller's bytes rather than as zeros. A source that sets only some keys sees the earlier contents today, and starting from zeros would silently change what such a script produces. Asking each source to check for its end before writing would also work, but the backend is the one that makes the promise, and bench_frame.cpp and probably several tests supply their own sources.

The pending quit still has to be set when the script runs out, so it moves into the helper along with the failure return. The poll number and the pad handling after a successful read stay as they are. A test should fill a snapshot with a recognisable pattern, install a source that overwrites it and returns 0, then check that the read returns 0, every byte is intact and Platform_Quit_Pending reports 1. A second case should check that a source setting a single key and returning 1 leaves the other bytes alone when no pad is set.

@@ -58,6 +58,20 @@
     if (count == 0) return 0;
     if (n < hs.fail_first[operation]) return 0;
     return count < 0 || n < hs.fail_first[operation] + count;
+}
+
+// Asks the key source for one poll's keys. It writes into a copy of the caller's
+// snapshot, so that a source that finds its script at an end only after writing some
+// keys still leaves the snapshot as it was.
+int Read_Key_Source(int poll, unsigned char state[256]) {
+    unsigned char keys[256];
+    memcpy(keys, state, sizeof keys);
+    if (!hs.key_source(poll, keys)) {
+        hs.quit_pending = 1;   // the script has run out: the run ends where it stands
+        return 0;
+    }
+    memcpy(state, keys, sizeof keys);
+    return 1;
 }
 
 }  // namespace
@@ -244,10 +258,7 @@
     int poll = hs.keyboard_reads++;
     if (Should_Fail(HEADLESS_FAIL_KEYBOARD_READ)) return 0;
     if (hs.key_source) {
-        if (!hs.key_source(poll, state)) {
-            hs.quit_pending = 1;   // the script has run out: the run ends where it stands
-            return 0;
-        }
+        if (!Read_Key_Source(poll, state)) return 0;
     } else {
         memcpy(state, hs.constant_keys, 256);
     }
